The check that a command's program can be run takes everything up to the first blank as the program name, although the shell reads the line differently. Commands such as `"/opt/my tools/report" -v`, `LANG=C sort names.txt` or `ls|wc` are therefore looked up under names that do not exist, and count as not found even though the shell would run them. The name should follow the shell's quoting, leading variable assignments and operators. Where the name depends on an expansion, a pattern, an escape, partial quoting or a `PATH` set on the same line, the shell should decide.

`ProgramOfCommand` skips leading spaces and tabs and then returns everything up to the next space or tab. Its own comment says that quotes get no special treatment. The result goes straight to `FoundOnSearchPath`: the terminal passes it there together with the value of `PATH` and takes a separate branch when the answer is false, probably one that reports an unknown command. A wrongly cut name therefore matters, because a valid command line ends up in the not-found case.

The root cause is that the shell does not split a line at blanks alone. Quotes keep blanks inside a word, operators such as `|`, `;` and `>` end a word without any blank, and words of the form `NAME=value` at the head are assignments rather than the program. The lookup itself is fine for the name it receives; it is simply handed the wrong name. So I want to mend how the name is taken from the line and leave the rules of the lookup as they are.

Take `"/opt/my tools/report" -v`. The present lines stop at the first blank and return `"/opt/my`, with the opening quote still attached. That text holds a slash, so it is tested as a file exactly as it stands, and it normally fails. Under the new lines, `WordLength` carries on through the quoted blank and stops after the closing quote, 22 characters in. `PlainName` then drops the two quotes and gives `/opt/my tools/report`, which is the file the shell would start.

Take `LANG=C sort names.txt` next. Today the result is `LANG=C`, which is no program in any folder of the path. With the new lines, `AfterAssignments` recognises `LANG=C` as an assignment and moves past it, so the first word left is `sort`. Likewise `ls|wc` gives `ls|wc` today and `ls` afterwards, because the operator ends the word.

The function returns a `std::string_view` into the caller's text, and I want to keep that signature, since other code calls it. This limits what can be returned: a fully quoted word is still one continuous stretch of the original text, but `my\ tool` or `my" "tool` is not, because the shell's name for it appears nowhere in the line. Building an unescaped `std::string` would need another return type. `FoundOnSearchPath` already offers a better way out: it returns true for an empty name and lets the shell decide. I use the empty result for every name that cannot be taken from the text as it stands.

The same answer suits names that only the shell can work out. An unquoted `$EDITOR`, `~/bin/tool` or `/usr/bin/l?` is looked up literally today, and that says nothing about what the shell will run. I do not want to expand variables, home folders or patterns here, because that would duplicate the shell and could disagree with it. `PlainName` therefore returns nothing when an unquoted word holds one of those characters. Inside single quotes all of them are literal, so `'a$b'` stays a usable name; inside double quotes only the dollar sign, backquote and backslash matter. One side effect is that the command `[` now gives an empty name as well, which is harmless because the empty name passes the lookup.

Assignments need two exceptions. A value with a dollar sign or backquote may hold an expansion with blanks of its own, as in `X=${Y:-a b} tool`, where my word scan would stop inside the braces and take `b}` for the program. Following nested expansions correctly would take a real shell parser, so `AfterAssignments` gives up there and returns nothing. The other exception is `PATH=/opt/x/bin tool`: the shell looks for `tool` in the path just assigned, whereas the lookup uses the one it was passed. Leaving that line to the shell avoids a false refusal.

Some shapes at the edges fall out of the same rules. A line with only assignments has no program left and gives an empty name. A line that starts with an operator, such as `(cd x; ls)`, has a first word of length zero and also goes to the shell. An unclosed quote runs to the end of the text, and `PlainName` returns nothing for it, so the shell can report the syntax error itself. `IsAssignment` requires a valid variable name before the equals sign, so `./a=b` is still treated as a program and `2=x` is not skipped.

Plain commands must keep their present result: `  list calcul.txt` still gives `list`, and a lone `calcul` still gives `calcul`. Neither holds a quote, an operator or an equals sign, so the word ends at the same blank or at the end of the text. Blank-only input still gives an empty view. The comment at the top that speaks of a command's first word, and the one beside the empty-name check, have to be reworded, since both would otherwise describe the old meaning.

A test should pin down the quoted path, the skipped assignment and the operator without blanks, each with the exact name expected. It should also check that `$EDITOR x`, `my\ tool`, an unclosed quote, `X=${Y:-a b} tool` and `PATH=/opt/x/bin tool` each give an empty name. One more case worth having is an assignment whose quoted value holds a blank, such as `A="b c" tool`, because it relies on the quote handling and the assignment skipping together and should give `tool`.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's folder, puts a folder at the head of PATH, and tells whether a
- * command's first word can be run from there. A null and an empty PATH count alike: both give way
- * to the default path. The lookup reads the path it is passed, not the environment.
+ * command's program can be run from there. A command line is split by the shell's quoting rules,
+ * and a name that only the shell can work out is left to it. A null and an empty PATH count alike:
+ * both give way to the default path. The lookup reads the path it is passed, not the environment.
  */
 #include "console/terminal/search_path.h"
 
@@ -12,6 +13,67 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Unquoted, these end a word: the blanks, the newline and the shell's operators.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+// Unquoted, these make the shell's name for a word differ from its text.
+constexpr std::string_view kRewritten = "\"'\\$`*?[~";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the shell word at the head of `text`. An unclosed quote runs to the end.
+std::size_t WordLength(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is taken as it stands
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether `word` is NAME=value, with a name that a variable can have.
+bool IsAssignment(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  return end != std::string_view::npos && end != 0 && word[end] == '=' &&
+         word.find_first_of("0123456789") != 0;
+}
+
+// `command` from behind its leading assignments; empty when they leave the program to the shell.
+std::string_view AfterAssignments(std::string_view command) {
+  for (;;) {
+    const std::size_t start = std::min(command.find_first_not_of(kBlanks), command.size());
+    const std::string_view word = command.substr(start, WordLength(command.substr(start)));
+    if (!IsAssignment(word)) return command;
+    // An expansion may hold blanks of its own, and a new PATH changes where the shell looks.
+    if (word.find_first_of("$`") != std::string_view::npos || word.substr(0, 5) == "PATH=") return {};
+    command.remove_prefix(start + word.size());
+  }
+}
+
+// The name `word` stands for, without quotes around the whole; empty when it is not plain text.
+std::string_view PlainName(std::string_view word) {
+  const char quote = word.empty() ? '\0' : word.front();
+  std::string_view special = kRewritten;
+  if (quote == '\'' || quote == '"') {
+    if (word.size() < 2 || word.back() != quote) return {};
+    word = word.substr(1, word.size() - 2);
+    special = quote == '"' ? "\"$`\\" : "'";
+  }
+  return word.find_first_of(special) == std::string_view::npos ? word : std::string_view();
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutableFolder() {
   std::vector<char> buffer(PATH_MAX);
@@ -58,13 +120,12 @@
 }
 
 std::string_view ProgramOfCommand(std::string_view command) {
-  constexpr std::string_view kBlanks = " \t";
+  command = AfterAssignments(command);
   const std::size_t start = command.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
   command.remove_prefix(start);
-  // "  ls -l" gives "ls". Quotes get no special treatment, and the result points into the caller's
-  // text.
-  return command.substr(0, command.find_first_of(kBlanks));
+  // "  ls -l" gives "ls", and so does "ls|wc". The result points into the caller's text.
+  return PlainName(command.substr(0, WordLength(command)));
 }
 
 bool FoundOnSearchPath(std::string_view program, const char* path) {
@@ -74,7 +135,8 @@
     return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(file.c_str(), X_OK) == 0;
   };
-  if (program.empty()) return true;  // nothing to look up; the shell decides
+  // No name to look up, or one that only the shell can work out: the shell decides.
+  if (program.empty()) return true;
   if (program.find('/') != std::string_view::npos) return runnable(std::string(program));
   const std::string folders = path != nullptr && *path != '\0' ? path : DefaultSearchPath();
   std::size_t start = 0;
